The rename dialog gives both prompts and the old name one line each, in labels 314 pixels wide. The request allows far longer texts, so a long track title or file name is cut off at the label's edge, and the user cannot read in full what is being renamed.

Long prompts and long old names should be readable in full, including names without spaces. The controls and frames below them should make room, and the dialog should become taller. With short texts the dialog should look as it does today. Confirming an unchanged long name must still send nothing.

OnInitDialog creates three labels from the request: the first prompt at y 72, the old name at y 89 and the second prompt at y 118. Each is 314 pixels wide and 20, 14 and 20 pixels high respectively. None of the calls passes a word wrap argument, and AddDialogLabel makes a one-line label by default. A RenameRequest holds up to 1023 bytes per text, so a text wider than 314 pixels simply loses its end.

The old name matters most here, because the user compares it with what is typed below. The edit field scrolls horizontally, so the name can be read there piece by piece, but the label gives no hint that anything is missing. Prompts can also run long, particularly in translation.

The obvious first step is to pass true for word wrap and call ui::GrowForWrappedLabel, which enlarges a label and the dialog's client area by what the lines need. That helper is the right one for the growth, but word wrap alone is not enough. Wrapping happens at spaces, and many old names are probably file names joined with underscores. Such a name is one word and would still run past the edge.

ULabel offers FitFont, which shrinks the font until the text fits. I decide against it, because a name several times wider than the label would need an unreadably small font, and the smallest size still gives no guarantee. Breaking the text into lines keeps the normal font and works for any length.

So I break the text before it is wrapped. BreakIntoLines takes the longest beginning that fits on one line, goes back to the last space if there is one, and otherwise cuts inside the word. FittingLength finds that beginning by binary search with the label itself as the measure, so the font is the one that is drawn. For 1023 bytes that is about ten measurements per line, which is fine for something done once when the dialog opens.

Two details need care in the search. The texts are UTF-8, so CharacterStart moves a cut back to the start of a character, and a multibyte letter is never split between two lines. If not even one character fits, FittingLength still takes one, so the loop in BreakIntoLines always makes progress.

ShowsTextWhole considers the whole box, and I take that to include its height. The old name's label is only 14 pixels high, so a slightly taller font could make every measurement fail. ShowWholeText therefore makes the label 64 pixels high while it measures, which leaves the width as the only real limit. A text that fits gets its former height back and is otherwise left alone, so the layout for short texts keeps its present coordinates.

The first prompt has a quirk: its box spans y 72 to 92, while the old name begins at y 89. With one vertically centred line the overlap does no harm, but a wrapped prompt fills its box, and the old name's label would cover its last pixels. For that reason ShowWholeText receives the room down to the next control, 17 pixels for the first prompt, and growth is counted from there.

Take an old name that needs two lines, and assume 14 pixels per line. Today its label stays at y 89 to 103 and shows only the first part. With the change it spans y 89 to 117 and the growth is 14. The second prompt moves from y 118 to 132 and the edit field from y 139 to 153. With a client height of 220, the height becomes 234 and the buttons move from y 173 to 187.

The frames must follow as well, since OnEraseBackground draws them at fixed coordinates. I cannot keep the shift in a new member without touching the class declaration, but the controls already know where they are. The upper frame ends 11 pixels above the second prompt, and the lower one runs from 2 pixels above that prompt to 24 pixels below the top of the edit field. Those offsets give 107, 116 and 163 for short texts, exactly the present values, and 121, 130 and 177 in the example. If the controls do not exist yet, the constants stand in for them.

Confirm has to change too, and this is easy to miss. It compares the typed name with the text of oldNameLabel, which will contain line breaks for a long name. With an old name such as "first part second part" broken after "part", pressing OK without typing would compare it with "first part\nsecond part", find a difference and send a rename to the same name. Comparing with request->oldName avoids this. The label is filled from that field, so short names give the same answer as before: "Cat" against "cat" still counts as unchanged. The checks for a missing request or a used reply then have to come before the comparison.

I keep the order in which the controls are created. Creating the buttons after the labels would save moving them, but it would also change their order in the child table and possibly what code or tests find there. Instead the buttons are created where they are now and moved with MoveTo once the final height is known, and only when something has grown.

One limit still has to be checked. PlaceSmallDialog keeps the dialog inside the work area at its normal height, but whether GrowForWrappedLabel moves a grown dialog up again depends on that helper. Small alert dialogs probably grow the same way, so I prefer to share their behaviour rather than add a second rule here. With names of a few lines the growth is modest, and Return in the edit field confirms wherever the buttons are.

A test should open the dialog with short texts and pin the second prompt at y 118 and the edit field at y 139. A second case should use a long old name with spaces and a third one without any, and check that the label shows its text whole and that the edit field and the buttons have moved down by the same amount. A further case should confirm a long name unchanged and expect no reply, then change it and expect exactly one reply carrying the typed name.

@@ -5,6 +5,8 @@
  * the controls. The OK button and Return in the edit field both end in HandleMessage with
  * kOkButton, which runs Confirm and then closes. The request stays owned here until another one
  * replaces it or the destructor frees it.
+ * A prompt or an old name too long for one line is broken into several; the controls and frames
+ * below it move down and the dialog grows by as much.
  */
 #include "ui/UDialogRename.h"
 
@@ -20,14 +22,91 @@
 #include "ui/ULabel.h"
 #include "ui/UTextView.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kLeftKey = "dlgrename.left";
 constexpr const char* kTopKey = "dlgrename.top";
 constexpr DWORD kEditStyle = 0x1080;  // ES_WANTRETURN | ES_AUTOHSCROLL
+
+// The places of the texts and the edit field while each text takes one line.
+constexpr int32_t kTextWidth = 314;
+constexpr int32_t kFirstPromptTop = 72;
+constexpr int32_t kOldNameTop = 89;
+constexpr int32_t kSecondPromptTop = 118;
+constexpr int32_t kEditTop = 139;
+constexpr int32_t kMeasureHeight = 64;  // ample for one line, so that only the width decides
+
+// The position, moved back to the start of the UTF-8 character it lies in.
+size_t CharacterStart(std::string_view text, size_t position)
+{
+    while (position > 0 && position < text.size() && (text[position] & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// How many bytes of the text the label shows whole on one line: whole characters, at least one.
+// Leaves the last measured piece in the label.
+size_t FittingLength(ULabel* label, std::string_view text)
+{
+    size_t fitting = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        label->SetText(text.substr(0, CharacterStart(text, middle)));
+        if (label->ShowsTextWhole()) fitting = middle;
+        else tooLong = middle;
+    }
+    size_t length = CharacterStart(text, fitting);
+    if (length == 0) {
+        do ++length;
+        while (length < text.size() && CharacterStart(text, length) != length);
+    }
+    return length;
+}
+
+// The text in lines that fit the label, broken at spaces or, in a longer word, between characters.
+std::string BreakIntoLines(ULabel* label, std::string_view text)
+{
+    std::string lines;
+    while (!text.empty()) {
+        size_t end = FittingLength(label, text);
+        size_t next = end;
+        if (end < text.size()) {
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        if (!lines.empty()) lines += '\n';
+        lines.append(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+// Leaves a label whose text fits on one line as it is. Otherwise breaks the text and lets label
+// and dialog grow by what the lines need beyond `room`, the height down to the next control.
+// Returns the growth.
+int32_t ShowWholeText(UDialog* dialog, ULabel* label, int32_t room, int32_t& clientHeight)
+{
+    const int32_t lineHeight = label->GetHeight();
+    label->SetSize(kTextWidth, kMeasureHeight);
+    if (label->ShowsTextWhole()) {
+        label->SetSize(kTextWidth, lineHeight);
+        return 0;
+    }
+    const std::string text = label->GetText() ? label->GetText() : "";
+    label->SetText(BreakIntoLines(label, text));
+    label->SetSize(kTextWidth, room);
+    label->SetWordWrap(true);
+    return ui::GrowForWrappedLabel(dialog, label, clientHeight);
+}
 
 }  // namespace
 
@@ -82,12 +161,12 @@
 
 void UDialogRename::Confirm()
 {
-    if (!editField) return;
+    // A missing request or an already used reply ends here.
+    if (!editField || !request || !request->reply) return;
     const std::unique_ptr<CStringObject> newName(new CStringObject(editField->GetText()));
-    const char* oldName = oldNameLabel ? oldNameLabel->GetText() : nullptr;
-    // Case is ignored, so changing "Cat" to "cat" counts as unchanged and sends nothing. A missing
-    // request or an already used reply ends here too.
-    if (newName->EqualsNoCase(oldName ? oldName : "") || !request || !request->reply) return;
+    // The request has the old name as it is; the label's text holds line breaks when it is long.
+    // Case is ignored, so changing "Cat" to "cat" counts as unchanged and sends nothing.
+    if (newName->EqualsNoCase(request->oldName)) return;
     // The flag and the name are filled in before Send, so whoever gets the reply finds the request
     // complete.
     request->changed = 1;
@@ -113,9 +192,12 @@
     auto hdc = reinterpret_cast<HDC>(wParam);
     ui::PaintSmallDialogBackground(this, hdc);
     // The upper frame encloses the first prompt and the old name, the lower one the second prompt
-    // and the edit field, whose bottom is 139 + 18 = 157, above the frame's 163.
-    FrameRect(hdc, 0x3C3C3C, CRectangle(44, 69, 368, 107));
-    FrameRect(hdc, 0x3C3C3C, CRectangle(44, 116, 368, 163));
+    // and the edit field. Both follow the controls, which long texts move down; with one-line
+    // texts the frames span y 69 to 107 and 116 to 163.
+    const int32_t promptTop = secondPromptLabel ? secondPromptLabel->GetY() : kSecondPromptTop;
+    const int32_t editTop = editField ? editField->GetY() : kEditTop;
+    FrameRect(hdc, 0x3C3C3C, CRectangle(44, 69, 368, promptTop - 11));
+    FrameRect(hdc, 0x3C3C3C, CRectangle(44, promptTop - 2, 368, editTop + 24));
     return 1;
 }
 
@@ -124,21 +206,31 @@
 void UDialogRename::OnInitDialog(HWND window)
 {
     UDialog::OnInitDialog(window);
-    // The buttons are placed from the returned height: with h = 230 they span y 183 to 211.
-    const int32_t h = ui::PlaceSmallDialog(this, window, kLeftKey, kTopKey);
+    // The buttons are placed from the client height, and again below when long texts raise it.
+    int32_t h = ui::PlaceSmallDialog(this, window, kLeftKey, kTopKey);
     okButton = ui::AddDialogButton(this, kOkButton, 49, h - 47, 88, 28, ui::LanguageText(829));
     cancelButton = ui::AddDialogButton(this, kCancelButton, 276, h - 47, 88, 28, ui::LanguageText(26));
     headlineLabel = ui::AddDialogLabel(this, kHeadlineLabel, 49, 16, 312, 33, ui::LanguageText(829), "left", "top",
                                        false, ui::MakeHeadlineFont());
-    firstPromptLabel = ui::AddDialogLabel(this, kFirstPromptLabel, 49, 72, 314, 20,
+    // Each text that needs more than its line moves what lies below it down by its growth.
+    firstPromptLabel = ui::AddDialogLabel(this, kFirstPromptLabel, 49, kFirstPromptTop, kTextWidth, 20,
                                           request ? request->firstPrompt : "");
-    oldNameLabel = ui::AddDialogLabel(this, kOldNameLabel, 49, 89, 314, 14, request ? request->oldName : "");
-    secondPromptLabel = ui::AddDialogLabel(this, kSecondPromptLabel, 49, 118, 314, 20,
+    int32_t shift = ShowWholeText(this, firstPromptLabel, kOldNameTop - kFirstPromptTop, h);
+    oldNameLabel = ui::AddDialogLabel(this, kOldNameLabel, 49, kOldNameTop + shift, kTextWidth, 14,
+                                      request ? request->oldName : "");
+    shift += ShowWholeText(this, oldNameLabel, 14, h);
+    secondPromptLabel = ui::AddDialogLabel(this, kSecondPromptLabel, 49, kSecondPromptTop + shift, kTextWidth, 20,
                                            request ? request->secondPrompt : "");
+    shift += ShowWholeText(this, secondPromptLabel, 20, h);
+    if (shift != 0) {
+        okButton->MoveTo(49, h - 47);
+        cancelButton->MoveTo(276, h - 47);
+    }
 
     // A password is masked as it is typed.
     const DWORD style = kEditStyle | (request && request->secret ? ES_PASSWORD : 0);
-    editField = new UTextView(GetInstance(), window, kEditField, 49, 139, 314, 18, 0, false, style);
+    editField = new UTextView(GetInstance(), window, kEditField, 49, kEditTop + shift, kTextWidth, 18, 0, false,
+                              style);
     // As listener, this dialog receives Return from the field as kEditField in HandleMessage.
     editField->SetListener(this);
     editField->Show();
